In the document fuzz regression tests, one bad input ends the whole test: a finding with no note, a lost planted value, or a finding that is missing or no longer loads hides whatever comes after it. Each such failure should still be reported, with the remaining inputs checked in the same run.

Both tests here loop over many inputs, but they use ASSERT macros inside the loop body. A fatal assertion in GoogleTest returns from the enclosing test function, not from the current iteration. In the first test this happens when a file has no entry in Findings(), or when the planted word is no longer in its bytes. In the second test it happens when a finding reads back empty or when LoadDocumentFuzzInput refuses it. The inputs that follow are then neither run nor mentioned, so a red result understates what is broken.

Suppose a file named finding-new is kept without an entry in Findings(). Today the first test prints "a finding without a note of what it reaches in this test" and returns, so a seed later in the loop that no longer loads goes unnoticed until the note is written. With the new lines the same message is recorded as a failure, and the loop moves on to that seed and reports it too. Likewise, if two findings are missing from the folder, the second test names just the first today, and will name both.

I cannot simply turn every ASSERT into an EXPECT. Without a note, finding is the end iterator, and the next line dereferences it. After a refused load, calling reaches on the document would add a second failure that says nothing new. Those places therefore record the failure with ADD_FAILURE and continue. The planted value is different, because nothing after that check dereferences at. There EXPECT_NE is enough, and for a refused finding it also lets the two checks on the refusal text run, which helps to show what the file is now refused for. Moving the loop bodies into a helper function would confine the fatal assertions as well, but it would move far more code for the same result.

No condition becomes weaker: everything that fails a test today still fails it, with the same explanatory text (for a refused load, put after the words "the finding no longer loads"), and SCOPED_TRACE still names the input. When all inputs are sound, none of the new branches is taken and the tests pass as before. Apart from the wording of those failures, the one visible difference is that a failing run can list more failures. I see no need for a separate test of this, since it would have to plant a broken input among the kept ones.

@@ -162,8 +162,12 @@
                                   << "): make it again with make_document_seeds";
         } else {
             const auto finding = Findings().find(name);
-            ASSERT_NE(finding, Findings().end())
-                << "a finding without a note of what it reaches in this test";
+            // Reported without ending the test: the inputs after this one
+            // still have to be loaded.
+            if (finding == Findings().end()) {
+                ADD_FAILURE() << "a finding without a note of what it reaches in this test";
+                continue;
+            }
             EXPECT_EQ(accepted, !finding->second.refused) << refusal;
             if (finding->second.planted != 0) {
                 const int32_t v = finding->second.planted;
@@ -171,7 +175,7 @@
                                          static_cast<uint8_t>(v >> 16),
                                          static_cast<uint8_t>(static_cast<uint32_t>(v) >> 24)};
                 const auto at = std::search(bytes.begin(), bytes.end(), word, word + 4);
-                ASSERT_NE(at, bytes.end()) << "the value that made the fault is gone";
+                EXPECT_NE(at, bytes.end()) << "the value that made the fault is gone";
                 if (!finding->second.refused)
                     continue;
                 // The rectangle refused is the one that holds the value: the
@@ -188,12 +192,18 @@
     for (const auto& [name, finding] : Findings()) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> bytes = Read(kFolder / name);
-        ASSERT_FALSE(bytes.empty()) << "the finding is not kept";
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the finding is not kept";
+            continue;
+        }
         if (finding.refused)
             continue;
         CTovarineDocData doc;
         std::string refusal;
-        ASSERT_TRUE(LoadDocumentFuzzInput(bytes.data(), bytes.size(), doc, &refusal)) << refusal;
+        if (!LoadDocumentFuzzInput(bytes.data(), bytes.size(), doc, &refusal)) {
+            ADD_FAILURE() << "the finding no longer loads: " << refusal;
+            continue;
+        }
         EXPECT_TRUE(finding.reaches(doc));
     }
 }
